The bullet edge tests check movement back into the sea along x only, so a fault at the top or bottom edge could pass unnoticed. Check the landing height after a bounce too, and cover bullets already heading back from beyond each of the four edges.

After a bounce, the first test compares only `position().x` with `c.at.x + c.flippedX * 1.3f`, although the comment above it says the bullet moves back inside on the same frame. For a side edge, x is the axis that was turned, so the check fits. For the top or bottom edge the turned axis is y, and x simply drifts along the edge. The statement in the comment is therefore not verified there. The second test has the same bias: it places one bullet at `W().x + 1.0f` heading left and looks only at `direction.x` and `position().x`.

Take a bullet at y = `w.y` whose direction (0.1, 0.2) becomes (0.1, -0.2). The present check sees x grow by 0.13 and passes, even if y moved outward by 0.26 with the old direction. With a y check beside it, the expected height is `w.y - 0.26`, so an outward move fails. The tolerance of 1e-4 serves y as well as x, and the same formula holds for side edges, where y just advances by its unturned step.

For the second test I loop over four outward unit vectors instead of copying the body per edge. Each one gives a start 1.0 beyond its edge and a direction of 0.3 straight back, so the existing arithmetic of 3.9 units in ten frames carries over. For the upward vector the start is `w.y + 1.0` and the expected end is about `w.y - 2.9`; the present test never tries this start. Comparing the absolute coordinates with `w.x` and `w.y` lets one pair of checks serve opposite edges.

The position check has to stay beside the direction check: a bullet flipped on every one of ten frames ends with its starting direction, and only its position shows that it stayed outside. Each bullet is destroyed at the end of its round, as in the bounce test, and a trace with the outward vector tells which edge failed. `BulletController` already documents bouncing off all four edges and turning only while heading outward, so these checks should hold without any change to the game code.

@@ -103,19 +103,29 @@
     EXPECT_NEAR(b.gameObject().eulerZ(), c.z, 1e-3f);
     // It moves back inside on the same frame.
     EXPECT_NEAR(b.gameObject().position().x, c.at.x + c.flippedX * 1.3f, 1e-4f);
+    EXPECT_NEAR(b.gameObject().position().y, c.at.y + c.flippedY * 1.3f, 1e-4f);
     engine.activeScene().Destroy(b.gameObject());
   }
 }
 
 TEST_F(Bullets, ABulletBeyondAnEdgeThatAlreadyHeadsBackIsNotTurnedAgain) {
   // One caught outside (a spawn there, a smaller screen) would otherwise flip every frame and stay.
-  BulletController& b = Make({0.0f, 0.0f, 0.0f}, {0.0f, 2.4f, 0.0f}, 0.0f);
-  b.gameObject().SetPosition({W().x + 1.0f, 0.0f, 0.0f});
-  b.direction = {-0.3f, 0.0f, 0.0f};
-  // Ten frames of 0.3 x 1.3 carry it 3.9 back, which is more than the 1.0 it started outside.
-  for (int i = 0; i < 10; ++i) engine.Step();
-  EXPECT_FLOAT_EQ(b.direction.x, -0.3f);
-  EXPECT_LT(b.gameObject().position().x, W().x);
+  const engine::Vector2 w = W();
+  // The outward direction of each edge: right, left, top, bottom.
+  for (const engine::Vector2 out : {engine::Vector2(1.0f, 0.0f), engine::Vector2(-1.0f, 0.0f),
+                                    engine::Vector2(0.0f, 1.0f), engine::Vector2(0.0f, -1.0f)}) {
+    SCOPED_TRACE("outward " + std::to_string(out.x) + ", " + std::to_string(out.y));
+    BulletController& b = Make({0.0f, 0.0f, 0.0f}, {0.0f, 2.4f, 0.0f}, 0.0f);
+    b.gameObject().SetPosition({out.x * (w.x + 1.0f), out.y * (w.y + 1.0f), 0.0f});
+    b.direction = out * -0.3f;
+    // Ten frames of 0.3 x 1.3 carry it 3.9 back, which is more than the 1.0 it started outside.
+    for (int i = 0; i < 10; ++i) engine.Step();
+    EXPECT_FLOAT_EQ(b.direction.x, out.x * -0.3f);
+    EXPECT_FLOAT_EQ(b.direction.y, out.y * -0.3f);
+    EXPECT_LT(std::fabs(b.gameObject().position().x), w.x);
+    EXPECT_LT(std::fabs(b.gameObject().position().y), w.y);
+    engine.activeScene().Destroy(b.gameObject());
+  }
 }
 
 TEST_F(Bullets, SpecialEventsHoldEveryBulletStill) {
